After confirming a caption in 项目名称编辑, the window goes back to the same row number, not to the item just saved. If another workstation has added or removed entries above it, the selection and edit area silently move to a different item, and the operator may retype the wrong caption. The saved item should stay selected while it is still listed. If it has gone, today's behaviour is fine.

SmartNetXpButton确认_Click writes the text to the rowid in current_, but it restores the position from something else. It remembers MSFlexGrid1->row() and topRow(), reads the list again through query, and puts the same numbers back, clamped to the new length. A row number identifies an item only while the list is unchanged, and this list comes from a shared table that is read afresh after each save. The closing call to MSFlexGrid1_RowColChange then probably loads whatever item now has that number into the edit area, so the window is consistent but on the wrong item.

Take a list with rowids 2, 5, 7 and 9, where the operator saves rowid 7 in grid row 3. Meanwhile another workstation deletes rowid 2, so the new list is 5, 7, 9. The present lines clamp 3 to the range 1 to 3 and select row 3, which is now rowid 9. The new lines look up rowid 7, find it in row 2 and select that. If an entry with rowid 1 appears instead, rowid 7 moves to row 4, whereas the present lines select row 3, which is rowid 5.

The rowid is already what the UPDATE uses, so it is the natural key for finding the item again. It has to be copied before query runs: binding the grid makes cell (1, 1) current, and the row-change handler probably moves current_ to the first item at that point. Reading current_ after query would therefore look up the wrong item. I use the same local copy for the UPDATE and for the lookup, so both clearly concern one item. ListEditing has SelectRowById, but it needs a db::Recordset and falls back to the last row, while this window holds db::Rows and keeps the nearest row number. A small search over db::Rows suits it better.

The scroll position needs the same care. If the item moves from row 30 to row 29 while the top row stays at 30, the selected row ends up above the visible part. I shift the top row by as many rows as the item has moved, so that it keeps its place on the screen wherever the clamp allows. For that difference to be right, the old row must be the item's own place in the old list, so I take it from the same lookup instead of from the grid's current row. When the item is no longer listed, neither number is shifted and the existing clamp applies: row 7 with 5 rows left still gives row 5. An empty list after a failed read still skips the whole block.

A test should load the window, select a middle item, delete an earlier listed row through a second connection, confirm, and check that Label1 and the grid row belong to the saved item. A second case should insert a listed row with a lower rowid. A third should delete the selected item itself and expect the clamped row number. With an unchanged list the lookup returns the old row, so the shift is 0 and the position is the same as today.

@@ -26,6 +26,13 @@
 // Grid columns, counted from 1 in the order of the query's select list; the cells in rows_ count
 // from 0, hence the - 1 where they are read.
 constexpr int kColId = 1, kCol内容 = 2, kCol显示 = 3, kLastCol = 6;
+
+// The grid row that shows the entry with this rowid; 0 when the list does not hold it.
+int GridRowOf(const db::Rows& list, qint64 id) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i][std::size_t(kColId - 1)].toLongLong() == id) return int(i) + 1;
+    return 0;
+}
 }  // namespace
 
 void Frm项目名称编辑::Run() { ui::RunLoaded<Frm项目名称编辑>(); }
@@ -150,20 +157,28 @@
 void Frm项目名称编辑::SmartNetXpButton确认_Click() {
     // current_ stays 0 until a row has been shown, and then there is nothing to update.
     if (listed() == 0 || current_ == 0) return;
-    // Taken before query binds the grid again.
-    const int row = MSFlexGrid1->row(), top = MSFlexGrid1->topRow();
+    // Taken before query binds the grid again: binding moves the current row, and current_ with it.
+    const qint64 id = current_;
+    int row = GridRowOf(rows_, id), top = MSFlexGrid1->topRow();
     try {
         auto c = db::Connection::open(CarDbPath());
         // A failed write is reported and the list is still read again, so the box goes back to the
         // stored text.
-        c->exec(QStringLiteral("UPDATE 商品项目表 SET 显示=? WHERE rowid=?"), {Text1->text(), current_});
+        c->exec(QStringLiteral("UPDATE 商品项目表 SET 显示=? WHERE rowid=?"), {Text1->text(), id});
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
     query();
     if (listed() > 0) {
-        // If row 7 was current and 5 rows remain, row 5 is chosen. The test above keeps the upper
-        // limit from falling below 1, which std::clamp does not allow.
+        // Another workstation may have added or removed entries, so the item is found again by its
+        // rowid. The list scrolls by as many rows as the item moved, which keeps it in view.
+        if (const int found = GridRowOf(rows_, id); found > 0) {
+            top += found - row;
+            row = found;
+        }
+        // An item no longer listed leaves its row number: if it was row 7 and 5 rows remain, row 5
+        // is chosen. The test above keeps the upper limit from falling below 1, which std::clamp
+        // does not allow.
         MSFlexGrid1->setRow(std::clamp(row, 1, listed()));
         MSFlexGrid1->setTopRow(std::clamp(top, 1, listed()));
     }
